TimeBudget ignores the part of the counted bytes beyond the last whole mebibyte, so with SecondsPerMebibyte at 4, 2.5 MiB earn no more processor time than 2 MiB. With a high rate, a file just short of a mebibyte gets only the base seconds. The budget should grow in proportion to the bytes, rounded down to whole seconds. Results at the default rate must stay the same, and large values must still not wrap.

TimeBudget shifts `bytes` right by 20 before it multiplies by `SecondsPerMebibyte`. The rounding therefore happens on the mebibytes, not on the seconds, and the error is scaled by the rate. With the default rate of 1 this is harmless, because a fraction of a mebibyte is worth less than one second anyway. With any higher rate, a remainder that is worth whole seconds is thrown away.

Take `BaseSeconds` 10 and `SecondsPerMebibyte` 4. For 2.5 MiB the present code gives 10 + 2 * 4 = 18, although the half mebibyte is worth 2 seconds; the proportional answer is 20. With a rate of 60 and a file of 1023 KiB, the present code gives just 10, while the new code gives 69, since the remainder is worth 59 seconds after rounding down. At the default rate, 2.5 MiB give 12 seconds both before and after, so callers that use the defaults notice nothing.

Multiplying first and shifting afterwards looks simplest, but `bytes` times the rate can wrap, and saturating that product before the shift would give a wrong, smaller budget. Rounding the mebibytes up would change the default result for 2.5 MiB from 12 to 13 and would overpay small remainders. A double loses exactness for large values. I prefer to keep the whole mebibytes in `SaturatingMultiplyAdd` as they are, and to add the rounded-down worth of the remainder. Because the whole part contributes an exact integer, the sum is the proportional time rounded down once.

The remainder is below 2^20, but the rate may be any 64-bit value, so their product can wrap too. I split the rate into its high part, a multiple of 2^20, and its low 20 bits. The remainder times the high part needs no shift, and the remainder times the low bits stays below 2^40 and is shifted down. Even with both factors at their largest, the two terms together fit in 64 bits. The final addition goes through `SaturatingMultiplyAdd` with a count of 1, so a budget that is already at the largest value stays there. A rate of 0 still gives just the base seconds.

The comment about whole mebibytes becomes false and has to be replaced. DeadlineSeconds is documented as the processor time and a second more, so the wall-clock limit should lengthen along with the budget, which is what we want. A test should pin 20 seconds for 2.5 MiB at a rate of 4, 12 at the default rate, and 10 for half a mebibyte at a rate of 0. It should also cover half a mebibyte at the largest rate with a base of 0, which must give 2^63 - 1, and a base already at the largest value, which must not wrap.

@@ -28,6 +28,20 @@
     return base + count * each;
 }
 
+constexpr unsigned kMebibyteBits = 20;
+constexpr std::uint64_t kMebibyteMask = (std::uint64_t{1} << kMebibyteBits) - 1;
+
+// The whole seconds that rest bytes, fewer than a mebibyte, are worth: rest * perMebibyte / 2^20,
+// rounded down.
+std::uint64_t SecondsForRest(std::uint64_t rest, std::uint64_t perMebibyte) {
+    // The plain product could wrap, so the rate is split at 2^20. The high part needs no division,
+    // and the low part's product stays below 2^40. Both terms together fit 64 bits even for the
+    // largest rest and rate.
+    const std::uint64_t high = perMebibyte >> kMebibyteBits;
+    const std::uint64_t low = perMebibyte & kMebibyteMask;
+    return rest * high + ((rest * low) >> kMebibyteBits);
+}
+
 }  // namespace
 
 std::uint64_t CountedBytes(std::uint64_t size, std::uint64_t allocatedBytes) { return std::min(size, allocatedBytes); }
@@ -38,8 +52,12 @@
 }
 
 std::uint64_t TimeBudget(const TReaderBudget& budget, std::uint64_t bytes) {
-    // Whole mebibytes only: with the default budget, 2.5 MiB count as 2 and give 12 seconds.
-    return SaturatingMultiplyAdd(budget.BaseSeconds, bytes >> 20, budget.SecondsPerMebibyte);
+    // Rounds the seconds down, not the mebibytes: 2.5 MiB give 12 seconds with the default budget,
+    // and 20 with 4 seconds for each mebibyte.
+    const std::uint64_t perMebibyte = budget.SecondsPerMebibyte;
+    const std::uint64_t whole = SaturatingMultiplyAdd(budget.BaseSeconds, bytes >> kMebibyteBits, perMebibyte);
+    const std::uint64_t rest = SecondsForRest(bytes & kMebibyteMask, perMebibyte);
+    return SaturatingMultiplyAdd(whole, 1, rest);
 }
 
 std::uint64_t DeadlineSeconds(const TReaderBudget& budget, std::uint64_t bytes) {
